When one of the test support helpers cannot do its own work, the running test fails later and somewhere else, or with no reason given. A scratch folder that cannot be created, a file that is not fully written, a shell that does not start and a Python script that breaks are all passed over silently or with a bare false or zero ports. A picture comparison only says that the picture is wrong. These situations should fail the running test at once and say why, and a wrong picture should be described. Return values must stay as they are.

The helpers here sit underneath many tests, so a fault in a helper looks like a fault in the code under test. What I want to fix is not a wrong result but a lost reason: in several places this code knows, or could easily know, why something went wrong, and drops it.

The `ScratchDir` constructor is the first case. When `mkdtemp` returns null, `path_` quietly becomes a fixed folder, `tw-` plus the tag. The test then runs in a folder that another run may also be using, and nothing says so. I keep that fallback, because a constructor needs some path to go on with, but I record a test failure with the system's error text before taking it.

`writeFile` is the second case. It streams the bytes and lets the destructor close the file, so a full disk or a path that cannot be opened leaves a short or missing file, and only a later comparison notices. Checking the stream right after `<<` is not enough, since buffered bytes may only reach the disk on closing. I therefore close the stream explicitly and test it afterwards.

`commandOutput` returns an empty string when `popen` fails, which looks exactly like a command that printed nothing. It also treats a read error as the end of the output, because `fread` returns 0 in both situations. I report both with the error text. The value returned stays the same: empty for a shell that did not start, and whatever was read so far for a broken read.

I deliberately leave the exit status of the command unreported. Callers run reference tools such as `diff`, where a non-zero status is an ordinary answer, and one caller polls with `curl` inside `waitUntil` until the text is "404". Treating a non-zero status, or even the shell's 127 for a missing command, as a failure would break uses that are correct today. The new comment says that such a status is not reported.

The two helpers that run Python are different, because their scripts are our own and have no legitimate way to fail. `writeLinkChainTar` compares the output with "made\n" and otherwise returns false, and `freePorts` leaves both numbers at 0. A traceback goes to the test program's stderr, separate from the recorded failure. A caller wrapping the first in `ASSERT_TRUE` learns only that the value was false, and one that unpacks two ports goes on with zeros.

Both should go through one function, `pythonOutput`, which feeds the script through the quoted heredoc that `writeLinkChainTar` already uses. It sends stderr to a file in a `ScratchDir` of its own and has the shell print an `rc=` line after Python ends. If the output ends with "rc=0\n", that line is cut off and the rest returned. Otherwise the test fails with the purpose, the output and the stderr text, and the function returns an empty string. Redirecting stderr into stdout would be shorter, but then a harmless Python warning would spoil the comparison with "made\n".

As an example, suppose the folder meant to hold the archive does not exist. Today `tarfile.open` raises, the output is empty, and the result is false. With `pythonOutput` the output is "rc=1\n", so the recorded failure begins "Python could not make the link chain archive" and carries the traceback, while the result is still false because an empty string is not "made\n". On success the raw output is "made\nrc=0\n", the last five characters go, and the comparison holds as before.

For `freePorts` the script moves from a `-c` argument to the heredoc, with the same four statements. If Python fails, `sscanf` gets an empty string and both ports stay 0, so callers see the same pair, now beside a recorded reason. One more consequence is that a warning Python prints during a successful run is no longer passed on to the test program's stderr; it disappears with the scratch folder. A script that prints its answer but exits with another status than 0 also counts as failed now, which seems right for scripts of our own.

The quoting loop in `writeLinkChainTar` moves into `shellQuoted`, since both the archive path and the stderr path need it. Its behaviour is unchanged: `it's` still becomes `'it'\''s'`. For `freePorts` there is no argument, so the script receives one empty string that it does not look at.

`showsBundlePicture` is the other place where a reason is thrown away. It compares width, height and pixel data, then says only that the picture is not the named one. Those three comparisons can tell a wrong size from a slightly wrong rendering, so `pictureDifference` keeps them and describes the outcome. Different sizes are reported as sizes, and otherwise it counts the differing pixels and gives the coordinates and both values of the first. If the shown image was loaded from the bundle under another name, that name is added, which probably explains most mix-ups immediately.

Take a 4x4 picture in which only index 6 of the pixel vector differs. At present the message is just that the picture shown is not the named one. The new message starts with the same words and goes on with "1 of 16 pixels differ, the first at (2, 1)", because 6 % 4 is 2 and 6 / 4 is 1, followed by the two values as eight hexadecimal digits. A 2x8 picture against that 4x4 one is still refused for its size, even with equal data. Vectors of unequal length that agree as far as the shorter one goes must also remain a failure, so that case has its own text.

I considered throwing exceptions from the helpers instead. An exception would end the test body at once, so it would change control flow for every caller, and some of these helpers may run on other threads. `ADD_FAILURE` records the reason and lets the function return what it always returned. It can produce more than one failure for a single cause, for instance when `popen` fails under `pythonOutput`, and I accept that because each one adds context. Care is needed with `errno`, though: it has to be saved before any message is built, since building the message can overwrite it.

Tests should pin the new outcomes with `EXPECT_NONFATAL_FAILURE`: writing to a path that is an existing folder, making the archive in a missing folder, and comparing pictures that differ in size, in one pixel and in name. They should also confirm that a successful archive and a pair of distinct non-zero ports record no failure, and that a command with a non-zero exit status still records none.

@@ -4,7 +4,9 @@
  * print. The sandbox, keychain, clock, log sink and read refusal are process-wide settings, so the
  * fixture and the guard objects set them on entry, and the clock, sink and refusal are put back on
  * exit. The command helpers build on commandOutput(), and appOutput() passes the kept stderr
- * through appErrors() to sanitizerReport(), so a sanitizer's report fails the running test.
+ * through appErrors() to sanitizerReport(), so a sanitizer's report fails the running test. A
+ * helper that cannot make its folder, write its file, start its shell or run its Python script
+ * fails the running test with the reason too, and goes on to return what its caller can check.
  */
 #include "TestSupport.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "Regex.h"
 #include "_SharedCode/Keychained.h"
@@ -32,11 +36,24 @@
 
 namespace tw::test {
 
+namespace {
+
+// The system's text for an errno value. Callers save errno before they build a message, since
+// building one may change it.
+std::string errorText(int error) {
+    return error == 0 ? "no reason given" : std::error_code(error, std::generic_category()).message();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
     // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a mutable
     // string of its own.
     std::string pattern = (fs::temp_directory_path() / ("tw-" + tag + "-XXXXXX")).string();
     char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    // The fixed name below may be in use by another run, so the test must not pass on it unnoticed.
+    if (!made) ADD_FAILURE() << "no fresh scratch folder for \"" << tag << "\": " << errorText(error);
     path_ = made ? fs::path(made) : fs::temp_directory_path() / ("tw-" + tag);
     fs::create_directories(path_);
 }
@@ -123,23 +140,70 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is judged after closing.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of \"" << path.string()
+                      << "\": " << errorText(error);
 }
 
 std::string commandOutput(const std::string& command) {
     std::string out;
+    errno = 0;
     FILE* p = ::popen(command.c_str(), "r");
-    // A shell that could not be started gives "", like a command that printed nothing. The exit
-    // status is not returned either; a caller that needs it must have the command print it, as
-    // appOutput() does.
-    if (!p) return out;
+    // A shell that could not be started fails the test and gives "". The exit status is neither
+    // returned nor reported, since a tool such as diff answers with it; a caller that needs it
+    // must have the command print it, as appOutput() does.
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "no shell could be started (" << errorText(error) << ") for:\n" << command;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = ::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // fread gives 0 at the end and on an error alike.
+    const int readError = ::ferror(p) ? errno : 0;
     ::pclose(p);
+    if (readError != 0)
+        ADD_FAILURE() << "the output was cut short (" << errorText(readError) << ") of:\n" << command;
     return out;
 }
+
+namespace {
+
+// Inside single quotes the shell leaves everything but the quote itself alone, so it's becomes
+// 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs a helper's own Python script (whole lines, the argument as sys.argv[1]) and returns what it
+// printed. A script that ends badly fails the running test with its stderr, and gives "".
+std::string pythonOutput(const std::string& purpose, const std::string& script, const std::string& argument = "") {
+    // Kept apart from stdout, so that a mere warning does not mix with the answer.
+    const ScratchDir kept("python");
+    const fs::path errors = kept / "stderr.txt";
+    // The quoted heredoc mark keeps the shell from expanding anything in the script.
+    std::string out = commandOutput("/usr/bin/python3 - " + shellQuoted(argument) + " 2>" +
+                                    shellQuoted(errors.string()) + " <<'TW_PY'\n" + script +
+                                    "TW_PY\necho \"rc=$?\"\n");
+    const std::string passed = "rc=0\n";
+    if (out.ends_with(passed)) {
+        out.resize(out.size() - passed.size());
+        return out;
+    }
+    ADD_FAILURE() << "Python could not " << purpose << ":\n" << out << "--- stderr\n" << readFile(errors);
+    return "";
+}
+
+}  // namespace
 
 bool writeLinkChainTar(const fs::path& archive) {
     const std::string script =
@@ -163,14 +227,9 @@
         "add('x/a/photos.zip',tarfile.REGTYPE,data=b.getvalue())\n"
         "t.close()\n"
         "print('made')\n";
-    std::string quoted = "'";
-    // Inside single quotes the shell leaves everything but the quote itself alone, so it's becomes
-    // 'it'\''s'.
-    for (char c : archive.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    // The quoted heredoc mark keeps the shell from expanding anything in the script. "made" is its
-    // last statement, so a missing interpreter or an exception on the way gives false.
-    return commandOutput("/usr/bin/python3 - " + quoted + " <<'TW_PY'\n" + script + "TW_PY\n") == "made\n";
+    // "made" is the script's last statement, so a missing interpreter or an exception on the way
+    // gives false.
+    return pythonOutput("make the link chain archive", script, archive.string()) == "made\n";
 }
 
 fs::path appErrorsFile(const fs::path& folder) { return folder / "app-stderr.txt"; }
@@ -208,10 +267,13 @@
 
 std::pair<int, int> freePorts() {
     // Both sockets are bound at the same time, so the ports differ. They are free again once
-    // Python exits, and nothing reserves them after that. If it fails, both stay 0.
-    const std::string out = commandOutput(
-        "/usr/bin/python3 -c \"import socket\ns = [socket.socket() for _ in range(2)]\n"
-        "[x.bind(('127.0.0.1', 0)) for x in s]\nprint(*[x.getsockname()[1] for x in s])\"");
+    // Python exits, and nothing reserves them after that. If it fails, so does the running test,
+    // and both stay 0.
+    const std::string out = pythonOutput("find two free ports",
+                                         "import socket\n"
+                                         "s = [socket.socket() for _ in range(2)]\n"
+                                         "[x.bind(('127.0.0.1', 0)) for x in s]\n"
+                                         "print(*[x.getsockname()[1] for x in s])\n");
     int first = 0, second = 0;
     std::sscanf(out.c_str(), "%d %d", &first, &second);
     return {first, second};
@@ -238,15 +300,49 @@
     return out.append(text, from);
 }
 
+namespace {
+
+// How the shown picture differs from the wanted one; "" when size and pixels are the same.
+std::string pictureDifference(const platform::UIImage& shown, const platform::UIImage& wanted) {
+    std::ostringstream s;
+    // Sizes are compared too, since equal pixel data could also belong to another shape, such as
+    // 2x8 against 4x4.
+    if (shown.pixelWidth() != wanted.pixelWidth() || shown.pixelHeight() != wanted.pixelHeight()) {
+        s << "its size is " << shown.pixelWidth() << "x" << shown.pixelHeight() << " instead of "
+          << wanted.pixelWidth() << "x" << wanted.pixelHeight();
+        return s.str();
+    }
+    const auto& have = shown.pixels();
+    const auto& want = wanted.pixels();
+    const std::size_t common = std::min(have.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (have[i] != want[i] && differing++ == 0) first = i;
+    if (differing > 0) {
+        const auto width = static_cast<std::size_t>(wanted.pixelWidth());
+        s << differing << " of " << common << " pixels differ, the first at (" << first % width << ", "
+          << first / width << "): " << std::hex << std::setfill('0') << std::setw(8) << have[first]
+          << " instead of " << std::setw(8) << want[first];
+    } else if (have.size() != want.size()) {
+        s << "it holds " << have.size() << " pixels instead of " << want.size();
+    }
+    return s.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult showsBundlePicture(const platform::UIImagePtr& image, const std::string& name) {
     const auto picture = platform::UIImage::imageNamed(name);
     if (!picture) return ::testing::AssertionFailure() << "the bundle has no picture \"" << name << "\"";
     if (!image) return ::testing::AssertionFailure() << "no picture shown where \"" << name << "\" belongs";
-    // Sizes are compared too, since equal pixel data could also belong to another shape, such as
-    // 2x8 against 4x4.
-    if (image->pixelWidth() != picture->pixelWidth() || image->pixelHeight() != picture->pixelHeight() ||
-        image->pixels() != picture->pixels())
-        return ::testing::AssertionFailure() << "the picture shown is not \"" << name << "\"";
+    if (const std::string difference = pictureDifference(*image, *picture); !difference.empty()) {
+        // A picture mixed up with another of the bundle still carries that one's name.
+        std::string loaded;
+        if (!image->name().empty() && image->name() != picture->name())
+            loaded = "; it was loaded as \"" + image->name() + "\"";
+        return ::testing::AssertionFailure()
+               << "the picture shown is not \"" << name << "\": " << difference << loaded;
+    }
     return ::testing::AssertionSuccess();
 }
 
